When a service callback reaches the manager just as its owner lets go of it, the job handed over can hold the last reference. The manager's executor can then be destroyed while the callback's thread is still inside the call that posts to it. Handing over must be safe in that case, and the manager must still not be released on the callback's thread.

handOver locks manager_, binds target to the manager, and then moves the shared_ptr into the lambda that it gives to target.executor_.post. From that point the callback's thread owns nothing. The comment there explains that the reference is taken before the pointer moves and that the job keeps the manager alive until it has run. That is true, but it only protects the job. It does not protect the post call, which runs on an executor that belongs to the manager.

Take a notice that arrives while the owner is releasing the manager. The lock succeeds, the owner drops its reference, and the job now holds a use count of 1. A pool thread may run the job at once and destroy it, so the count goes to 0 and the manager's destructor destroys executor_. The callback's thread may still be finishing post on that same executor_, which is a use after free. If the manager was already gone before the callback, lock returns null and handOver returns early, and that case needs no change.

The simplest remedy would be to copy the shared_ptr and keep one copy in handOver until post returns. I don't want that, because the callback's copy could then become the last one. The manager would be destroyed on the request queue or on whichever thread the service uses for workspace notices, inside a call from the service. Today the moved reference goes away with the job, and I want to keep that property.

The runtime already has a tool for this. An executor's Liveness token counts the posts under way, and retiring the executor waits for them to finish. I take a shared copy of the token before the manager moves into the job, and post through the token. In the same example the token counts one post under way, so a destructor started by the finished job waits until that post has returned. The token itself is held by handOver, so it outlives the executor if need be. The post cannot be refused, because the job still holds the manager when the token checks, so the boolean result carries no information here. Two points still have to be checked: that SerialExecutor's destructor retires the token before it tears down its own state, and that the runtime's pool queues jobs and does not run them inside post. A job run inline could otherwise wait for its own post.

The jobs themselves and their posting order stay the same, since the token forwards to the same executor. The opening comment describes how the job is posted, so it should also explain the token. A deterministic test can drop the owner's reference after a callback has queued its job, drain the pool, and check that the job ran and the manager is gone. The race itself needs real threads, with callbacks and the owner's release repeated many times, preferably under a thread or address sanitizer.

@@ -1,11 +1,16 @@
 /*
  * Carries service callbacks over to the manager's executor, where the state changes are made. Each
  * callback captures copies of what it needs in a job, and handOver posts that job with a strong
- * reference to the manager. Request answers go through updateState together with their request,
- * while the enable and disable notices, which have none, go through reportState.
+ * reference to the manager. That reference may be the last one, and the manager owns the executor,
+ * so the job is posted through the executor's liveness token: the executor cannot go away under a
+ * post that is still under way.
+ *
+ * Request answers go through updateState together with their request, while the enable and disable
+ * notices, which have none, go through reportState.
  */
 #include "CameraExtensionHost/SystemExtension/SystemDelegate.h"
 
+#include "Platform/runtime/Executor.h"
 #include "Platform/runtime/Spawn.h"
 
 using Manager = SystemExtensionRequestManager;
@@ -21,10 +26,17 @@
 void Manager::SystemDelegate::handOver(Job job) {
     auto manager = manager_.lock();
     if (!manager) return;
-    // The reference is taken before the pointer moves into the job; the job then keeps the manager
-    // alive until it has run.
-    Manager& target = *manager;
-    target.executor_.post([manager = std::move(manager), job = std::move(job)]() mutable { job(*manager); });
+    // The token is taken before the pointer moves into the job; the job then keeps the manager
+    // alive until it has run. No second reference stays here, because the manager would end on the
+    // service's thread if that one were the last.
+    const std::shared_ptr<rt::Executor::Liveness> liveness = manager->executor_.liveness();
+    rt::Job handedOver = [manager = std::move(manager), job = std::move(job)]() mutable {
+        job(*manager);
+    };
+    // The job may run, and end the manager with its executor, before this call returns; the
+    // executor's end waits for posts made through the token. The post is not refused, since the
+    // job holds the manager until the executor has taken it.
+    liveness->post(handedOver);
 }
 
 sysext::ReplacementAction Manager::SystemDelegate::actionForReplacingExtension(
